The preload library reports how many heap allocations a benchmarked process makes, but says nothing of their size, so a change that trades many small blocks for a few huge ones looks like a pure win. Let a user set QUAY_MALLOC_BYTES to a file path and read from that file, while the program runs, the 64-bit total of bytes its successful allocation calls asked for. A realloc adds its whole new size, and free subtracts nothing. It should work with or without QUAY_MALLOC_COUNT, whose file and count must stay as they are.

Today the library keeps one number. Each of `malloc`, `calloc`, `realloc` and `memalign` calls `countOne()` and then returns whatever the matching glibc entry point gives back. The size is in hand at every one of those places, as `size` or as `count` and `size`, yet it only passes through. One call for 16 bytes and one call for 16 megabytes both add 1, so the count cannot show a benchmark that a program now asks for far more memory in fewer calls.

The existing file has a fixed meaning: it is 8 bytes long and holds the count, and another process may read it at any time. Growing it to 16 bytes with the total in the second half would be the shortest route, but a reader may rely on the present length. A separate variable with its own 8-byte file leaves that layout alone, and whoever reads the count already knows how to read the new number. It also lets a user ask for the bytes without the count.

Two files need the same steps: read the variable, open the path, set the length, map it shared and close the descriptor. At present `mapCounter` does this once and writes straight into `counter`. I turn that body into `mapNumber`, which takes the variable's name and returns the mapped number, or null on any failure. A small constructor then calls it twice. The open flags, mode, length and mapping flags do not change, so the count file is created as before. Because each call returns its own result, a path that cannot be opened for one variable leaves the other working.

The next question is what to count: bytes requested, or bytes the allocator really sets aside. The second would need another glibc query on every block, and its answer would depend on the allocator's rounding. The requested size comes from the program under test, so it is the steadier figure for comparing two builds. It is also a running total and not the live heap, so `free` stays a plain hand-off to `__libc_free`. Subtracting there would require the size of each freed block.

When to add matters more for bytes than for calls. `countOne()` runs before the allocation, so a refused request still counts as a call, and I keep that. If the size were added at the same moment, `malloc(SIZE_MAX)` on a 64-bit machine would add 2^64 − 1 to a 64-bit total, which wraps and leaves it one lower than before. So `countBytes` runs after the glibc call and takes the returned pointer. A null pointer adds nothing, and one absurd request cannot spoil the total.

The same order settles `calloc`. Its request is a product, and `count * size` can overflow. With `count` at 2^60 + 1 and `size` at 16, the product wraps to 16, so adding it up front would record 16 bytes for a request that cannot be met. glibc's `calloc` checks for that overflow and returns null, so `countBytes` ignores the wrapped value. When the call does succeed, the product is exact. No separate overflow check is needed, and a comment beside `countBytes` gives the reason.

For `realloc` there are two candidates: the whole new size or only the growth. Growth would need the old size, which the caller does not pass. The whole new size also matches the present rule that a `realloc` counts as one full allocation, so I add `size`. When `realloc` is given a live block and size 0, glibc frees the block and returns null, and the total does not move. Had it returned a pointer, the addition would have been 0 anyway.

Take a program that calls `malloc(100)`, then `calloc(10, 16)`, then grows a block with `realloc(p, 200)`, all successfully. Under the present lines the count rises by 3 and that is all anyone learns. With both variables set, the count still rises by 3 and the byte total rises by 100 + 160 + 200, which is 460. If the program then tries `malloc(SIZE_MAX)` and gets null, the count goes up by one more and the total stays at 460.

A few limits remain. Allocations made before the constructor runs are missed by the total just as they are by the count, since both pointers are null until then. If both variables name the same file, both mappings share the same 8 bytes and the sum is meaningless, so the header comment says the files must differ. Both additions are relaxed and independent, so a reader sampling mid-run may see a call counted before its bytes arrive. That is fine for a benchmark. `aligned_alloc` and `posix_memalign` probably need nothing of their own, as they should go through `memalign`; that is worth confirming.

A test should preload the library into a small program and check the 460-byte sequence as a difference between two readings, so that start-up allocations do not matter. It should also cover the refused `malloc` and the overflowing `calloc`, where the count moves and the total does not. Lastly, it should run with each variable set alone, and confirm that the count file is still 8 bytes long. The header comment has to change too, because its remark about running without the variable speaks of only one.

@@ -6,9 +6,15 @@
 // At load it creates the file named by QUAY_MALLOC_COUNT (8 bytes) and maps it
 // shared; every malloc, calloc, realloc, aligned allocation (operator new
 // ends in malloc) then adds one to the 64-bit count in it, which another
-// process reads from the file at any time. Without the variable it counts
-// nothing. The work is handed to glibc's own entry points, so nothing here
-// allocates.
+// process reads from the file at any time.
+//
+// QUAY_MALLOC_BYTES names a second file, made and mapped the same way, whose
+// 64-bit total grows by the bytes each successful call asked for. A realloc
+// adds its whole new size, and free takes nothing off. Either variable works
+// without the other; set together, they must name different files.
+//
+// Without the variables it counts nothing. The work is handed to glibc's own
+// entry points, so nothing here allocates.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,23 +39,41 @@
 namespace {
 
 std::atomic<uint64_t>* counter = nullptr;
+std::atomic<uint64_t>* byteTotal = nullptr;
 
 void countOne() {
   if (counter != nullptr) counter->fetch_add(1, std::memory_order_relaxed);
 }
 
-__attribute__((constructor)) void mapCounter() {
-  const char* path = std::getenv("QUAY_MALLOC_COUNT");
-  if (path == nullptr || *path == '\0') return;
+// Adds the bytes a call asked for, once glibc has answered it: a refused
+// request (block is null) adds none, so a calloc product that overflowed is
+// never added either.
+void countBytes(const void* block, size_t size) {
+  if (byteTotal != nullptr && block != nullptr)
+    byteTotal->fetch_add(size, std::memory_order_relaxed);
+}
+
+// Creates the file named by the environment variable and maps the 64-bit
+// number in it; null when the variable is unset or the file cannot be mapped.
+std::atomic<uint64_t>* mapNumber(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return nullptr;
   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return nullptr;
+  std::atomic<uint64_t>* number = nullptr;
   if (ftruncate(fd, sizeof(uint64_t)) == 0) {
     void* mapped = mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE,
                         MAP_SHARED, fd, 0);
     if (mapped != MAP_FAILED)
-      counter = static_cast<std::atomic<uint64_t>*>(mapped);
+      number = static_cast<std::atomic<uint64_t>*>(mapped);
   }
   close(fd);
+  return number;
+}
+
+__attribute__((constructor)) void mapCounters() {
+  counter = mapNumber("QUAY_MALLOC_COUNT");
+  byteTotal = mapNumber("QUAY_MALLOC_BYTES");
 }
 
 }  // namespace
@@ -58,24 +82,32 @@
 
 void* malloc(size_t size) {
   countOne();
-  return __libc_malloc(size);
+  void* got = __libc_malloc(size);
+  countBytes(got, size);
+  return got;
 }
 
 void* calloc(size_t count, size_t size) {
   countOne();
-  return __libc_calloc(count, size);
+  void* got = __libc_calloc(count, size);
+  countBytes(got, count * size);
+  return got;
 }
 
 void* realloc(void* block, size_t size) {
   countOne();
-  return __libc_realloc(block, size);
+  void* got = __libc_realloc(block, size);
+  countBytes(got, size);
+  return got;
 }
 
 void free(void* block) { __libc_free(block); }
 
 void* memalign(size_t alignment, size_t size) {
   countOne();
-  return __libc_memalign(alignment, size);
+  void* got = __libc_memalign(alignment, size);
+  countBytes(got, size);
+  return got;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
